Converting a TIFF of several pages to a single CALS file should always tell the user that the file has several pages and how to write one CALS file for each. Today that advice is lost when the first page is itself unreadable, for example in colour or over the pixel limit. The user then sees only that page's problem, although the other pages may convert well in a run that writes every page. Please make the page count decide first. One-page TIFFs must keep their present results and error texts, and so must page-by-page runs and page counting.

TiffToCals opens the input, builds a TiffReader with the two-argument constructor and only then asks for page_count(). That constructor reads the first image's directory and throws a ToolError when the page is not bilevel or grey, or is larger than max_pixels allows. The test pages > 1, which leads to ManyPagesProblem, therefore runs only if the first page happens to be acceptable. The order is the whole cause: the refusal that concerns the file comes after one that concerns a single page.

This matters because the two errors send the user in different directions. A message about a colour page suggests that the file is useless here. ManyPagesProblem names the options that write a CALS file for each page, and in such a run TiffPagesToCals lets a bad page fail alone while the others are still written. A user with one colour cover sheet in front of a stack of drawings needs that second message.

The means to count first is already in use: TiffPagesToCals and TiffPageCount both pass TiffReader::PageByPage, which opens the file without reading or refusing a page. The simplest idea is to do the same in TiffToCals and then call SelectPage(1). I decide against it, because SelectPage names the page in its errors, so a one-page TIFF would start to report its failures with a page number that means nothing to the user. It would also bring in the false result for an unreadable directory, which TiffToCals has no need to handle today.

Instead I count with a page-by-page reader and, when there is no more than one page, open a second reader with the same two-argument constructor as now. Its errors for a one-page file are then the ones that the user gets today. Both readers share one ByteInput, so the file is not opened twice, which is worth having when the name is a URL. The input stands wherever counting left it, and libtiff probably reads its header from the current position, so OpenOnlyPage seeks to 0 before it builds the second reader.

With this, all three entry points start by opening an input page by page, so I put that into a small class, TiffPages, in the anonymous namespace. It owns the ByteInput and the page-by-page reader and takes the count in its constructor. The members are declared in the order in which they depend on each other: the input, then the reader on it, then the count. OpenOnlyPage returns a TiffReader by value although that type cannot be copied. This is valid because C++17 guarantees elision for a returned temporary, and the file already relies on C++17 for std::optional.

Take a TIFF of three pages whose first page is in colour. Under the present lines the constructor throws about that page, and the comparison with 1 is never reached. Under the new lines pages.count() is 3, so the user gets ManyPagesProblem("TIFF", 3). Now take a one-page colour TIFF: the count is 1, the refusal is passed over, and OpenOnlyPage runs the same constructor, which throws the same error as today. A count below 1, should libtiff ever give one, also goes on to that constructor, as the refusal still asks for more than 1.

In TiffPagesToCals the work for each page stays the same. Select calls SelectPage(number) and throws PagesCutShort with UnreachablePages(number, count_) when it returns false; otherwise the page goes to WriteTiffPage. The subject of that error is now input_.name(), the name the input was opened with, which should be the same text as in. TiffPageCount still passes 0 as the pixel limit, which has no effect because no page is read.

A test should convert a many-page TIFF with a colour first page to one CALS file and expect the message with the page count, and do the same with a first page over max_pixels. A one-page TIFF with each of these faults should keep its present message, without a page number. A good one-page TIFF should still convert, since that is the case that exercises the seek to 0 and the second reader. For a page-by-page run, a broken directory in the middle of the file should still end the run with the same line.

@@ -35,36 +35,59 @@
   return problem + ", and so none of the " + std::to_string(count - number) + " pages after it";
 }
 
+// A TIFF opened for its pages: they are counted before any is read, so
+// that a bad first page does not hide how many there are.
+class TiffPages {
+public:
+  TiffPages(const Driver &driver, const std::string &in, uint64_t max_pixels)
+      : input_(driver, in), max_pixels_(max_pixels),
+        reader_(input_, max_pixels, TiffReader::PageByPage{}), count_(reader_.page_count()) {}
+
+  int count() const { return count_; }
+  // The reader with page number (counted from 1) selected. Throws
+  // PagesCutShort when its directory cannot be read.
+  TiffReader &Select(int number) {
+    if (!reader_.SelectPage(number))
+      throw PagesCutShort(input_.name(), UnreachablePages(number, count_));
+    return reader_;
+  }
+  // A second reader, from the input's start, for a file of one page: its
+  // errors name the file without a page number.
+  TiffReader OpenOnlyPage() {
+    input_.Seek(0);
+    return TiffReader(input_, max_pixels_);
+  }
+
+private:
+  ByteInput input_;
+  uint64_t max_pixels_;
+  TiffReader reader_;
+  int count_;
+};
+
 } // namespace
 
 void TiffToCals(const Driver &driver, const ConvertOptions &options, const std::string &in,
                 const std::string &out) {
-  ByteInput input(driver, in);
-  TiffReader tiff(input, options.max_pixels);
-  int pages = tiff.page_count();
-  if (pages > 1)
-    throw ToolError(in, ManyPagesProblem("TIFF", pages));
+  TiffPages pages(driver, in, options.max_pixels);
+  if (pages.count() > 1)
+    throw ToolError(in, ManyPagesProblem("TIFF", pages.count()));
+  TiffReader tiff = pages.OpenOnlyPage();
   WriteTiffPage(driver, options, tiff, out);
 }
 
 std::vector<PageOutcome> TiffPagesToCals(const Driver &driver, const ConvertOptions &options,
                                          const std::string &in, const std::string &out_stem,
                                          bool keep_existing, std::optional<int> planned) {
-  ByteInput input(driver, in);
-  TiffReader tiff(input, options.max_pixels, TiffReader::PageByPage{});
-  int pages = tiff.page_count();
-  return EachPageToCals(driver, in, pages, out_stem, keep_existing, planned,
+  TiffPages pages(driver, in, options.max_pixels);
+  return EachPageToCals(driver, in, pages.count(), out_stem, keep_existing, planned,
                         [&](int number, const std::string &output) {
-                          if (!tiff.SelectPage(number))
-                            throw PagesCutShort(in, UnreachablePages(number, pages));
-                          WriteTiffPage(driver, options, tiff, output);
+                          WriteTiffPage(driver, options, pages.Select(number), output);
                         });
 }
 
 int TiffPageCount(const Driver &driver, const std::string &in) {
-  ByteInput input(driver, in);
-  TiffReader reader(input, 0, TiffReader::PageByPage{}); // no page is read
-  return reader.page_count();
+  return TiffPages(driver, in, 0).count(); // no page is read
 }
 
 } // namespace calstool
